The date arithmetic here repeats itself. Each place that rounds a division downward works out the matching remainder by hand. The era length, the offset to 1970-01-01 and the month-start formula are written out in both directions of the day conversion. The offsets between our date fields and the C library's are also spelled out twice, far apart. A slip in one copy would make a conversion and its inverse disagree without any error. Please state each of these rules in one place, and keep the results the same for existing callers, including dates before 1970.

The conversions here come in inverse pairs, and each pair depends on both halves using the same numbers. civilFromDays and daysFromCivil must agree on the era length, on the day offset of 1970-01-01 and on where each month starts. localFromUtc and utcFromLocal must agree on how std::tm counts years and months. Today that agreement holds because the same literals are typed twice, and nothing in the code ties the copies together.

The most frequent repetition is around floorDiv. It returns a quotient rounded toward minus infinity, but its three uses also need the remainder. So civilFromDays computes z - era * 146097, daysFromCivil computes y - era * 400, and utcFieldsFromUnix computes unixSeconds - days * secondsPerDay. Each of these writes the divisor a second time, and the remainder is correct only if that divisor matches the one passed to floorDiv a line earlier.

I want floorDiv to return both values, in a small struct with quotient and remainder. The name still fits, because std::div also returns both parts. The function already evaluates a % b to decide whether to decrement the quotient. When it does decrement, adding b to the remainder keeps the identity a = quotient * b + remainder. The callers can then unpack the pair with a structured binding and keep the names they have now: era and doe, era and yoe, days and rest.

A separate floorMod next to floorDiv would be the obvious alternative. I prefer not to do that, since every use here needs both halves, and two calls would again repeat the dividend and the divisor. A general template is also unnecessary, because all three uses work in std::int64_t.

Take utcFieldsFromUnix(-1). At present, floorDiv(-1, 86400) starts with the quotient 0, sees a nonzero remainder and differing signs, and returns -1. The caller then computes rest as -1 + 86400, which is 86399. With the new floorDiv, the pair starts as 0 and -1, and the same condition turns it into -1 and 86399. For -86400 the remainder is 0, so the adjustment is skipped and the pair is -1 and 0, which is midnight at the start of 1969-12-31.

The literals 146097, 719468 and 400 get names next to secondsPerDay. The first is the number of days in a 400-year era. The second is the distance from 0000-03-01, where the March-based count starts, to 1970-01-01. I leave the divisors inside the yoe expression, such as 1460 and 36524, as they are. They occur in that one formula, and naming them would make it harder to compare with the algorithm named in the comment above it.

The expression (153 * mp + 2) / 5 also appears in both directions, once to subtract the start of the month and once to add it. It gives the number of days from 1 March to the first day of month mp: 0 for mp 0 and 31 for mp 1. I make it a helper called daysBeforeMonth, so both directions use the same table of month starts. The inverse, (5 * doy + 2) / 153, occurs once and stays inline.

civilFromDays currently fills three int references, which makes utcFieldsFromUnix declare a CivilTime and pass its members one by one. Returning a CivilTime is simpler. The defaults for hour, minute and second in messaging::LocalDateTime are 0, so the result is that date at midnight, and utcFieldsFromUnix then sets the time of day as it does now. For the -1 example, days is -1, the shifted count is 719467, era is 4 and doe is 135079. That leads to yoe 369, doy 305 and mp 9, so both forms give 1969-12-31, followed by 23:59:59.

The std::tm mapping is a slightly different case. localFromUtc adds 1900 and 1, and utcFromLocal subtracts them, with utcFieldsFromUnix in between. I move the two mappings into adjacent helpers, civilFromTm and tmFromCivil, so the offsets can be checked against each other at a glance. For a local date of 2027-01-15, tm_year is 127 and tm_mon is 0 before and after, and the reverse mapping restores 2027 and 1.

The helpers should only map fields. The tzset calls stay in the public functions, and so does the assignment of tm_isdst to -1, because that is a decision about how mktime is used and the comment beside it explains it. tmFromCivil does no range checking either, so a day of 32 still reaches mktime and is normalized there. Adding validation at this point would change what utcFromLocal accepts.

The public signatures stay as they are, which matters because time-range parsing multiplies the result of daysFromCivil by 86400 and adds the time of day. The worked example above daysFromCivil also stays accurate: y is still 1969, era 4, yoe 369 and doe 135080, so 4 * 146097 + 135080 - 719468 is still 0. The comment on floorDiv does need an update, since it should now state the remainder as well.

Existing tests already check a winter and a summer local time on the way to UTC, and the winter one on the way back, which covers the std::tm helpers. For the arithmetic, a useful test would pin utcFieldsFromUnix at -1, 0 and -86400. It would also take dates around the end of February and around a 400-year boundary, pass each through daysFromCivil and utcFieldsFromUnix, and expect the same date back. January of year 0 is worth including, because there y is -1 and floorDiv must give era -1 with yoe 399.

@@ -15,29 +15,64 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPerEra = 146097;
+// From 0000-03-01, where the March-based count starts, to 1970-01-01.
+constexpr std::int64_t daysBeforeEpoch = 719468;
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
 
 // C++ division truncates toward zero; this rounds toward minus infinity instead, e.g. floorDiv(-1,
-// 86400) is -1, not 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+// 86400) is -1 with remainder 86399, not 0 with remainder -1.
+FloorDivision floorDiv(std::int64_t a, std::int64_t b)
 {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    FloorDivision result{a / b, a % b};
+    if ((result.remainder != 0) && ((a < 0) != (b < 0))) {
+        --result.quotient;
+        result.remainder += b;
+    }
+    return result;
+}
+
+// Days from 1 March to the first day of month mp, where March is 0 and February 11.
+std::int64_t daysBeforeMonth(std::int64_t mp)
+{
+    return (153 * mp + 2) / 5;
 }
 
 // Howard Hinnant's civil_from_days.
-void civilFromDays(std::int64_t z, int &y, int &m, int &d)
+CivilTime civilFromDays(std::int64_t days)
 {
-    z += 719468;
-    const std::int64_t era = floorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = floorDiv(days + daysBeforeEpoch, daysPerEra);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    CivilTime t; // midnight by default
+    t.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(yoe + era * yearsPerEra + (t.month <= 2 ? 1 : 0));
+    return t;
+}
+
+// std::tm counts years from 1900 and months from 0.
+CivilTime civilFromTm(const std::tm &tm)
+{
+    return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+std::tm tmFromCivil(const CivilTime &t)
+{
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    return tm;
 }
 
 } // namespace
@@ -47,12 +82,11 @@
 std::int64_t daysFromCivil(int year, int month, int day)
 {
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = floorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
+    const auto [era, yoe] = floorDiv(y, yearsPerEra);
     const std::int64_t mp = month > 2 ? month - 3 : month + 9;
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t doy = daysBeforeMonth(mp) + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * daysPerEra + doe - daysBeforeEpoch;
 }
 
 bool isValidDate(int year, int month, int day)
@@ -77,17 +111,15 @@
     const auto tt = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
     localtime_r(&tt, &tm);
-    return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return civilFromTm(tm);
 }
 
 CivilTime utcFieldsFromUnix(std::int64_t unixSeconds)
 {
     // floorDiv keeps rest in [0, 86400): for −1 second, days is −1 and rest 86399, so the fields
     // read 23:59:59 of the day before the epoch.
-    const std::int64_t days = floorDiv(unixSeconds, secondsPerDay);
-    const std::int64_t rest = unixSeconds - days * secondsPerDay;
-    CivilTime t;
-    civilFromDays(days, t.year, t.month, t.day);
+    const auto [days, rest] = floorDiv(unixSeconds, secondsPerDay);
+    CivilTime t = civilFromDays(days);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest % 3600 / 60);
     t.second = static_cast<int>(rest % 60);
@@ -97,13 +129,7 @@
 std::int64_t utcFromLocal(const CivilTime &local)
 {
     tzset();
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
+    std::tm tm = tmFromCivil(local);
     // With tm_isdst at −1, mktime decides whether daylight saving time applies; it also normalizes
     // out-of-range fields, such as a day of 32.
     tm.tm_isdst = -1;
